When a game server message is rejected because of one of its fields, the reason we keep is too general to act on. "angle_no without three result digits" does not say which digit was wrong, and "angle_no with an unreadable win" covers four different amounts. A missing field and a field with a bad value also read the same.

The reason should keep its present wording and then name the fields that failed that check, along with what the frame held for them, shortened if it is long. Which messages are accepted or rejected must stay as it is.

The readers decide correctly whether a message can be used, but they discard what they learned on the way. `digitsOf` fetches three fields through `intIn` with the bounds 0 and 9, and if any of them fails it returns `std::nullopt`. By the time `angleNo` builds its `Unreadable`, the failing key and its value are gone, so all that is left is a fixed sentence.

`winOf` has the same problem on a larger scale. `angleNo` calls it for `winamount`, `singleWin`, `doubleWin` and `tripleWin`, and one combined condition turns any failure into "angle_no with an unreadable win". Whoever reads that sentence has four candidates, and for each of them the value may have been negative, text that is not a number, or the wrong kind of JSON altogether.

Take an `angle_no` whose `value_triple` is 4, `value_double` is 12 and `value_single` is 7. Today the reason is "angle_no without three result digits", which is also the reason for a frame with no digits at all. I want it to read "angle_no without three result digits: value_double is 12". If `value_double` is absent instead, the ending should be "value_double is missing", because a renamed key and a wrong number point to different mistakes on the server.

The information has to be captured where the value is judged, so I pass a small collector, `Faults`, into the helpers. Each helper adds its key and the rejected value at the moment it gives up. The message reader then asks the collector for the `Unreadable`, supplying the sentence it uses today. The `Unreadable` struct already carries free text in `why`, so the type that callers receive does not change.

One alternative is to leave the helpers alone and let `angleNo` examine the fields again after a failure. That would repeat the 0 to 9 rule and the rule for amounts in a second place, and the two copies could drift apart until the reason blames a field that was in fact fine. Another is to have the helpers return either a value or an error text. Only one error would then survive per helper call, and the `std::optional` checks in the readers would all have to change shape.

I want all the faults of a check, not just the first one. `digitsOf` already reads its three fields before it tests them, and `angleNo` already reads its four amounts before it tests those, so the collector sees every failing field of that group without any change of order. With `singleWin` at -5 and `tripleWin` as the text x, the present reason is "angle_no with an unreadable win". The new one is that sentence followed by: singleWin is -5, tripleWin is "x".

The checks themselves stay in their present sequence. `initialStart` tests `time_left` first and returns before it looks at the digits, and `angleNo` tests the digits before the amounts. A frame that is wrong in both groups therefore reports only the first group, under the same sentence as today. Mixing the groups would put a bad amount under a sentence about digits, which would confuse more than it helps.

To show a value I use its JSON text. That keeps the number 12 and the string "12" apart, because only the string has quotes, and it escapes line breaks inside strings, so a reason stays on one line. `QJsonDocument` serialises arrays and objects rather than bare values, so I wrap the value in a one-element array and strip the outer brackets from the compact output. This one route covers numbers, strings, booleans, null and nested structures without a switch over the kinds.

An undefined value needs its own branch before that step. `QJsonArray` stores undefined as null, so an absent digit would be shown as null and could not be told from one that was sent as null. The branch returns the bare word missing. The string "missing" would appear in quotes, so there is no ambiguity between the two. For the amounts this branch is never reached, since `winOf` treats both absent and null as no win and returns zero before anything can be recorded.

The server controls how long a value is, so the shown text has to be bounded. I keep up to 40 characters of the JSON text and add three dots when there was more. A string of 100 letters has 102 characters with its quotes, so it appears as the opening quote, 39 letters and the dots. The key is always written in full, because it comes from our own code. Serialising a large value before cutting it does some unneeded work, but only for a field that has already been rejected.

Putting server text into a format string needs some care as well. With chained single-argument `arg` calls, a %2 in a value inserted by an earlier call would be taken for the next placeholder. I pass both arguments in one `arg` call, which replaces the placeholders in a single pass and leaves percent signs in the values alone.

The type check in `readFeedMessage` benefits from the same treatment. A frame keyed "message" has no `messsage` key, and today it yields "no messsage type". With the collector the reason becomes "no messsage type: messsage is missing", while a numeric type of 5 gives "messsage is 5" at the end. That separates the spelling trap described in the comment there from a type of the wrong kind.

`start_timer` is the one message that reads digits without depending on them. It has to go on beginning the draw with `last` left empty, so it hands `lastDigitsOf` a collector whose contents nobody reads. I prefer that to an optional pointer, which would need a null test in the helper for the sake of a single caller. The cost is a few short strings when the digits are bad, and nothing but an empty `QString` when they are good.

The existing tests compare the variant's index and the decoded fields, and neither should move. Nothing there appears to compare the full reason text, though it still has to be checked whether any other code matches `why` exactly. New tests should pin the reason for one bad digit, for two bad amounts in reading order, and for an absent `time_left` against a null one. They should also cover a shown value of exactly 40 characters against one of 41, a string containing %2, and a `start_timer` with bad digits that still comes back as `StartTimer`.

@@ -3,7 +3,8 @@
  * readFeedMessage parses the JSON and picks a reader by the type text; the readers fetch their
  * fields through shared helpers that check kind and range. A field that cannot be used either
  * makes the whole message Unreadable or falls back to an empty or default value, depending on
- * whether the message means anything without it.
+ * whether the message means anything without it. An Unreadable that a field caused names the field
+ * and shows what the frame held there.
  */
 #include "triple/feed_message.h"
 
@@ -18,6 +19,43 @@
 using net::Money;
 
 namespace {
+
+// The server decides how long a value is; a reason shows this many characters of it at most.
+constexpr int kShownLength = 40;
+
+// What the frame held for one key, as JSON text, so that 12 and "12" look different.
+QString shown(const QJsonValue &value)
+{
+    // An array would store undefined as null and hide that the key is absent.
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // QJsonDocument writes arrays and objects, not bare values: wrap the value in an array and
+    // take the outer brackets off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() <= kShownLength)
+        return text;
+    return text.left(kShownLength) + QStringLiteral("...");
+}
+
+// The fields that could not be used, each with what the frame held there, in reading order.
+class Faults {
+public:
+    void add(const char *key, const QJsonValue &value)
+    {
+        if (!fields_.isEmpty())
+            fields_ += QStringLiteral(", ");
+        // One arg call for both, so that a percent sign in the value is not taken for a place.
+        fields_ += QStringLiteral("%1 is %2").arg(QLatin1String(key), shown(value));
+    }
+    Unreadable unreadable(const QString &what) const
+    {
+        return Unreadable{QStringLiteral("%1: %2").arg(what, fields_)};
+    }
+
+private:
+    QString fields_;
+};
 
 std::optional<int> intIn(const QJsonValue &value, int low, int high)
 {
@@ -28,21 +66,30 @@
     return int(*n);
 }
 
+std::optional<int> digitOf(const QJsonObject &message, const char *key, Faults &faults)
+{
+    const QJsonValue value = message.value(QLatin1String(key));
+    const auto digit = intIn(value, 0, 9);
+    if (!digit)
+        faults.add(key, value);
+    return digit;
+}
+
 std::optional<Digits> digitsOf(const QJsonObject &message, const char *hundreds, const char *tens,
-                               const char *units)
-{
-    const auto h = intIn(message.value(QLatin1String(hundreds)), 0, 9);
-    const auto t = intIn(message.value(QLatin1String(tens)), 0, 9);
-    const auto u = intIn(message.value(QLatin1String(units)), 0, 9);
+                               const char *units, Faults &faults)
+{
+    const auto h = digitOf(message, hundreds, faults);
+    const auto t = digitOf(message, tens, faults);
+    const auto u = digitOf(message, units, faults);
     // One bad digit discards all three: 4, 12 and 7 give nothing rather than part of a number.
     if (!h || !t || !u)
         return std::nullopt;
     return Digits{*h, *t, *u};
 }
 
-std::optional<Digits> lastDigitsOf(const QJsonObject &message)
-{
-    return digitsOf(message, "last_trip_value", "last_doub_value", "last_sing_value");
+std::optional<Digits> lastDigitsOf(const QJsonObject &message, Faults &faults)
+{
+    return digitsOf(message, "last_trip_value", "last_doub_value", "last_sing_value", faults);
 }
 
 // 0, 1, empty, absent and anything without a cue of its own mean no bonus.
@@ -76,25 +123,31 @@
 }
 
 // Absent or null is no win; anything else must be a readable amount of 0 or more.
-std::optional<Money> winOf(const QJsonObject &message, const char *key)
+std::optional<Money> winOf(const QJsonObject &message, const char *key, Faults &faults)
 {
     const QJsonValue value = message.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
         return Money();
     const auto amount = ApiReply::moneyOf(value);
-    if (!amount || *amount < Money())
-        return std::nullopt;
+    if (!amount || *amount < Money()) {
+        faults.add(key, value);
+        return std::nullopt;
+    }
     return amount;
 }
 
 FeedMessage initialStart(const QJsonObject &message)
 {
-    const auto timeLeft = ApiReply::integerOf(message.value(u"time_left"));
-    if (!timeLeft || *timeLeft < 0)
-        return Unreadable{QStringLiteral("initial_start without a time_left of 0 or more")};
-    const auto last = lastDigitsOf(message);
+    Faults faults;
+    const QJsonValue timeValue = message.value(u"time_left");
+    const auto timeLeft = ApiReply::integerOf(timeValue);
+    if (!timeLeft || *timeLeft < 0) {
+        faults.add("time_left", timeValue);
+        return faults.unreadable(QStringLiteral("initial_start without a time_left of 0 or more"));
+    }
+    const auto last = lastDigitsOf(message, faults);
     if (!last)
-        return Unreadable{QStringLiteral("initial_start without three last-draw digits")};
+        return faults.unreadable(QStringLiteral("initial_start without three last-draw digits"));
     // Capping before the cast keeps a huge value from overflowing int. The cap is far above
     // kDrawSeconds, so it still means that no draw is running.
     return InitialStart{*last, int(qMin<qint64>(*timeLeft, 1 << 30)), historyOf(message)};
@@ -102,17 +155,18 @@
 
 FeedMessage angleNo(const QJsonObject &message)
 {
-    const auto result = digitsOf(message, "value_triple", "value_double", "value_single");
+    Faults faults;
+    const auto result = digitsOf(message, "value_triple", "value_double", "value_single", faults);
     if (!result)
-        return Unreadable{QStringLiteral("angle_no without three result digits")};
-    const auto win = winOf(message, "winamount");
-    const auto single = winOf(message, "singleWin");
-    const auto ending = winOf(message, "doubleWin");
-    const auto number = winOf(message, "tripleWin");
+        return faults.unreadable(QStringLiteral("angle_no without three result digits"));
+    const auto win = winOf(message, "winamount", faults);
+    const auto single = winOf(message, "singleWin", faults);
+    const auto ending = winOf(message, "doubleWin", faults);
+    const auto number = winOf(message, "tripleWin", faults);
     // One unusable amount, such as -5 for singleWin, rejects the whole message, result digits
     // included; a missing amount counts as zero.
     if (!win || !single || !ending || !number)
-        return Unreadable{QStringLiteral("angle_no with an unreadable win")};
+        return faults.unreadable(QStringLiteral("angle_no with an unreadable win"));
     // AngleNo is filled by position, with `ending` going to doubleWin and `number` to tripleWin,
     // so this list must follow the struct's field order.
     return AngleNo{*result, multiplierOf(message.value(u"triple_center_position")), *win, *single, *ending, *number,
@@ -135,15 +189,20 @@
     const QJsonObject &message = parsed->object();
     // The lookup is exact, three s's included: a frame keyed "message" ends up Unreadable.
     const QJsonValue typeValue = message.value(u"messsage");
-    if (!typeValue.isString())
-        return Unreadable{QStringLiteral("no messsage type")};
+    if (!typeValue.isString()) {
+        Faults faults;
+        faults.add("messsage", typeValue);
+        return faults.unreadable(QStringLiteral("no messsage type"));
+    }
     const QString type = typeValue.toString();
     if (type == u"initial_start")
         return initialStart(message);
     // This type is not rejected for bad digits or history; they are left empty and the new draw
     // still begins.
-    if (type == u"start_timer")
-        return StartTimer{lastDigitsOf(message), historyOf(message)};
+    if (type == u"start_timer") {
+        Faults ignored;
+        return StartTimer{lastDigitsOf(message, ignored), historyOf(message)};
+    }
     if (type == u"angle_no")
         return angleNo(message);
     return NoAction{type};
